Drawing a spring on paper leaves the pen at width 1, and the origin mark leaves it at width 1 and purple, whatever the caller had set. Later strokes then come out in the wrong pen. Both symbols should leave the pen's width and colour as they found them.

On paper, SpringSymbolDraw sets the draw width to 3 for the zigzag and then to 1, without ever reading the width the target had before. OriginMarkDraw does the same on both devices: it draws at width 2 or 4 and ends at 1. It also sets the fore colour to RGB(128, 0, 128) and never puts the old colour back, although it carefully restores the fill style. The pen lives in the DrawTarget and is shared by whatever is drawn next, so these values leak out of the symbol.

Take a paper target with draw width 2 and a spring drawn on it. At present the zigzag is drawn at 3 and the target is left at 1, so strokes that follow are thinner than the caller chose. With the width kept, the zigzag is still drawn at 3 and the target returns to 2. For the origin mark on a screen canvas with width 3 and a black pen, the present code leaves width 1 and purple. Afterwards it should leave width 3 and black, with the circle and cross still drawn at width 2 in purple.

I read the width, and for the mark also the colour, into locals before changing them and set them back at the end, just as keptFill already works. Making every caller set its pen again after a symbol would spread the duty over code that has no reason to know about it. The mark probably depends on a display setting, so I do not expect later drawing to rely on its purple, but the redraw order is worth checking for that.

A caller whose width is already 1 gets the same width back as today. On the screen the spring never changes the width, so restoring it there has no effect. A test should start from a width other than 1 and a distinct colour, draw a spring on paper and the mark on both devices, and check the target's state afterwards as well as the pen used for the strokes themselves.

@@ -281,9 +281,12 @@
     ox[3] = dev.screen ? a.cx + g : a.cx - g;
   }
   draw::DrawTarget& target = dev.target;
+  // Only paper draws the spring bold. The width found goes back afterwards, so that the figures
+  // drawn after a spring keep the caller's pen.
+  const int kept = target.DrawWidth();
   if (!dev.screen) target.SetDrawWidth(3);
   for (std::size_t i = 0; i < 5; ++i) dev.Line(ox[i], oy[i], ox[i + 1], oy[i + 1]);
-  if (!dev.screen) target.SetDrawWidth(1);
+  target.SetDrawWidth(kept);
   if (direction == 3 && u == 1) dev.Text(ox[5], oy[5], "F");
 }
 
@@ -295,6 +298,9 @@
                               : DisplayConditions.SupportMarkScale * 0.2;
   const double r = 1.2 * b, d = 1.4142 * b;
   draw::DrawTarget& t = dev.target;
+  // The mark has a pen of its own; the caller's width and colour go back at the end.
+  const int keptWidth = t.DrawWidth();
+  const draw::Colour keptColour = t.ForeColor();
   t.SetDrawWidth(dev.screen ? 2 : 4);
   t.SetForeColor(draw::RGB(128, 0, 128));
   // An outline only, whatever fill the device was left with.
@@ -304,7 +310,8 @@
   t.SetFillStyle(keptFill);
   a.Line(-d, -d, d, d);
   a.Line(-d, d, d, -d);
-  t.SetDrawWidth(1);
+  t.SetForeColor(keptColour);
+  t.SetDrawWidth(keptWidth);
 }
 
 }  // namespace zelk::view
